Extend the script loading tests to cover the reports a host gets while script files are read. The load test checks only the script that comes back and the printed complaints, so a report that is missing, doubled, out of order or carries the wrong path or error would go unnoticed, and an author's tool would mislead its user. Cover a clean file, a file with a parse error, a name longer than eight characters and files that do not exist. Also check that a host can update a file just before it is read, and that reports stop when switched off. Keep the existing checks as they are.

The load test calls `loadScript` for four kinds of name and looks at what comes back. It runs the entry statement of "hall" and reads `globalSeen`, looks for the parse error of "plain" on the console, reads "strgarden" through its cut name, and checks that "nowhere" and the empty name give a script whose `click` answers `kGoOn`. In none of these cases is a `ScriptLoadObserver` installed, so the reporting side of loading is not exercised there at all.

That side has a contract worth pinning down. The engine tells the observer about a file through `beforeLoad` before it reads the file, and through `afterLoad` once it has read it, with the parse error or with null. Null stands both for a file that parsed cleanly and for one that could not be read. Passing `nullptr` to `setScriptLoadObserver` stops the reports. A fault in any of this leaves the returned script intact, which is why the present checks would still pass.

I need a small observer that records what it is told. A single list of strings, one per call, is the most useful form, because comparing the whole list checks the order, the number of calls and the path at once. Each string begins with "before", "after" or "error", followed by the path. Separate counters and path members would need several checks per case, and they would not show the order of the calls.

The observer must outlive its setting, and the load test contains an `ASSERT_EQ` that can return early. I therefore let the recorder install itself in its constructor and pass `nullptr` in its destructor. If a test sets the observer by hand and then returns early, a dangling pointer stays behind for the next test that loads a script. Deleting the copy operations keeps a copy's destructor from switching the reports off too soon.

The `ParseContext` pointer handed to `afterLoad` deserves care as well. The context probably lives only as long as the load, so keeping the pointer for a later check would be unsafe. The recorder copies `errorText()` and `errorLine()` inside the callback, and the test looks only at those copies.

One tempting shortcut is to install the recorder at the top of the existing test and let every load report to it. I decide against that, because the checks there would then run only with an observer present, and loading without one would lose its cover. Instead each existing load stays as it is, and a second load of the same name runs inside a short scope that owns the recorder. The two kinds of load then sit side by side for the same file.

For "hall" the present test ends with `globalSeen` equal to 4 and says nothing about reports. With the recorder in place, the second load still has to give one object, and the list has to be exactly "before C:\INST\hall.RCS" followed by "after C:\INST\hall.RCS". If the engine called `afterLoad` twice, the list would have three entries and the comparison would fail, whereas today such a fault passes.

For "plain" the second entry must begin with "error" instead of "after". The text is stored unscrambled and reads as gibberish, so I do not want to fix the message or its line number in the test. What I can require is that the copied text is not empty, that the console contains the same text, and that the line is at least 1, since lines are counted from 1. The "strgarden" load comes next, and its list must contain no error, which also shows that the failure of the previous file does not carry over.

The long name has one subtlety. The file on disk is STRGARDE, but the engine asks for "strgarden" and the DOS file layer does the cutting. The path in the report should therefore be the uncut "C:\INST\strgarden.RCS". I write that out in full, because a host that maps a path back to an author's source file depends on the name the game used.

For the missing files I load each name a second time inside its own capture of standard error. Sharing the first capture would weaken the present check on `said`, because a complaint from either load would then satisfy it. With a separate capture I can also require that the watched load says exactly what the unwatched one said. The list for "nowhere" is a "before" and an "after" entry for "C:\INST\nowhere.RCS", and the empty name gives the same pair for "C:\INST\.RCS". Neither has an "error" entry, since an unreadable file is reported with null.

The order of the two reports does not prove that the file is opened after `beforeLoad`. For that the recorder gets an optional `bringUpToDate` function, which it calls from `beforeLoad`, and a separate test uses it to rewrite the script. The file first sets `globalSeen` to 1 and the host replaces it with a version that sets 2. Reading 2 after the load shows that the host's version was used, while an engine that read the bytes first would give 1.

The same test then passes `nullptr`, writes a version that sets 3 and loads again. If the reports were still running, the host would overwrite the file once more and the value would be 2, so reading 3 together with an unchanged count of two entries shows that they have stopped. The only further needs are `<functional>` for the stored function and the header of `ParseContext`, which the file now uses by name. I also extend the opening comment, because the file now covers what a host is told.

@@ -1,11 +1,13 @@
 // Script files: the three labelled statements, the objects with their regions, conditions and
-// icons, hover and click, and loading from the installation directory.
+// icons, hover and click, loading from the installation directory, and what a host is told of it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/actions/variables.h"
+#include "engine/language/parse_context.h"
 #include "engine/script/region.h"
 #include "tests/script/script_fixture.h"
 
@@ -145,6 +147,37 @@
     EXPECT_EQ(asked[3], 0);
 }
 
+using Told = std::vector<std::string>;
+
+// A host that notes down, for as long as it lives, what it is told of the script files read.
+class LoadRecorder final : public ScriptLoadObserver {
+  public:
+    LoadRecorder() { setScriptLoadObserver(this); }
+    ~LoadRecorder() override { setScriptLoadObserver(nullptr); }
+    LoadRecorder(const LoadRecorder&) = delete;
+    LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+    void beforeLoad(const String& path) override {
+        told.push_back("before " + std::string(path.view()));
+        if (bringUpToDate) {
+            bringUpToDate();
+        }
+    }
+    // Copies the error: the context need not outlive the call.
+    void afterLoad(const String& path, const ParseContext* error) override {
+        told.push_back((error != nullptr ? "error " : "after ") + std::string(path.view()));
+        if (error != nullptr) {
+            errorText = error->errorText();
+            errorLine = error->errorLine();
+        }
+    }
+
+    Told told;  // one entry for each call, in order
+    std::string errorText;
+    std::int32_t errorLine = 0;
+    std::function<void()> bringUpToDate;  // run before the file is read, when set
+};
+
 TEST_F(ScriptFiles, LoadsFromTheInstallationDirectoryOrEmptyWhenMissing) {
     writeScript("hall",
                 "r {} e { %globalSeen = 4; } f {}\n"
@@ -154,6 +187,12 @@
     hall->runEntry(*game);
     EXPECT_EQ(getVariable(*game, "globalSeen"), 4);
 
+    {
+        LoadRecorder host;
+        EXPECT_EQ(loadScript("hall")->objects.size(), 1u);
+        EXPECT_EQ(host.told, (Told{"before C:\\INST\\hall.RCS", "after C:\\INST\\hall.RCS"}));
+    }
+
     // Stored as plain text, a script reads as gibberish: an error, nothing kept, no crash.
     disk.write("INST/plain.RCS", "r {} e { %globalSeen = 5; } f {}\n");
     const auto plain = loadScript("plain");
@@ -162,10 +201,26 @@
     plain->runEveryFrame(*game);
     EXPECT_EQ(getVariable(*game, "globalSeen"), 4);
 
+    {
+        LoadRecorder host;
+        EXPECT_EQ(loadScript("plain")->objects.size(), 0u);
+        EXPECT_EQ(host.told, (Told{"before C:\\INST\\plain.RCS", "error C:\\INST\\plain.RCS"}));
+        EXPECT_NE(host.errorText, "");
+        EXPECT_NE(console.text().find(host.errorText), std::string::npos);
+        EXPECT_GE(host.errorLine, 1);
+    }
+
     // A position named past eight characters is read from the file DOS cuts the name to.
     writeScript("STRGARDE", "r {} e { %globalSeen = 6; } f {}\n");
     loadScript("strgarden")->runEntry(*game);
     EXPECT_EQ(getVariable(*game, "globalSeen"), 6);
+    {
+        // The host hears the name as the game uses it, and nothing of the error before.
+        LoadRecorder host;
+        loadScript("strgarden");
+        EXPECT_EQ(host.told,
+                  (Told{"before C:\\INST\\strgarden.RCS", "after C:\\INST\\strgarden.RCS"}));
+    }
 
     for (const char* name : {"nowhere", ""}) {
         testing::internal::CaptureStderr();
@@ -176,7 +231,31 @@
         EXPECT_EQ(missing->runEntry(*game), kGoOn);
         EXPECT_EQ(missing->runEveryFrame(*game), kGoOn);
         EXPECT_EQ(missing->click(0, 0, *game), kGoOn);
-    }
+
+        // A host is told of the attempt, without an error; the complaint stays the same.
+        const std::string path = "C:\\INST\\" + std::string(name) + ".RCS";
+        LoadRecorder host;
+        testing::internal::CaptureStderr();
+        loadScript(name);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+        EXPECT_EQ(host.told, (Told{"before " + path, "after " + path}));
+    }
+}
+
+TEST_F(ScriptFiles, AHostMayRewriteTheFileJustBeforeItIsRead) {
+    writeScript("hall", "r {} e { %globalSeen = 1; } f {}\n");
+    LoadRecorder host;
+    host.bringUpToDate = [&] { writeScript("hall", "r {} e { %globalSeen = 2; } f {}\n"); };
+    loadScript("hall")->runEntry(*game);
+    EXPECT_EQ(getVariable(*game, "globalSeen"), 2);
+    EXPECT_EQ(host.told.size(), 2u);
+
+    // Once the reports are stopped the host neither hears of the file nor touches it.
+    setScriptLoadObserver(nullptr);
+    writeScript("hall", "r {} e { %globalSeen = 3; } f {}\n");
+    loadScript("hall")->runEntry(*game);
+    EXPECT_EQ(getVariable(*game, "globalSeen"), 3);
+    EXPECT_EQ(host.told.size(), 2u);
 }
 
 }  // namespace
